When an XML part goes over one of its size limits, the failure has the same general kind as one for a malformed document, so callers can only tell them apart by reading the message. Limit failures should carry the limit kind, with message texts unchanged.

`limit_message` builds the text for a document that is over a limit and returns it as a plain `std::string`. A string that goes through `fail` becomes a `Failure` with `FailureCode::General`, because only the overloads that take a code or a `Failure` can say anything more specific. The project's rule is that decisions about a failure read its code and never its wording, and `FailureCode::Limit` already exists for size limits of the reader, including elements and bytes. The limit refusals therefore lose their kind in this helper.

I let the helper return a `Failure` that already has the `Limit` code. `fail` has an overload that takes a `Failure` and passes it on with its code, so call sites of the form `fail(limit_message(...))` pick up the right kind as they stand. The alternative is to write `FailureCode::Limit` at each call site, but that repeats the same decision and lets a later limit forget it. I keep the name `limit_message`, since a `Failure` is itself a string holding the message. The opening comment should state the distinction too, because it is part of what a caller can rely on.

Take the head "XML document has too many elements: ", the part "w.xml", a maximum of 1000000 and an empty unit. The text is "XML document has too many elements: w.xml (maximum is 1000000)" both before and after. Today it arrives as a string, and `fail` gives it `General`; with the new return type it arrives as a `Failure` with `Limit`, and `fail` keeps that. With the unit " bytes" the text still ends in " bytes)".

The scanner's `error()` is documented to keep the kind of a validator failure, so the code should also survive a whole scan. What still has to be checked is how the Python layer maps `Limit`, because the exception class it raises may differ from the one for `General`. A test should lower `max_elements` to 1, observe a second element, and pin down both the `Limit` code and the exact text. A second case should confirm that a mismatched closing tag still gives `General`.

@@ -4,6 +4,9 @@
  * in document order and keeps running counts and a stack of open element names. The names it
  * stores are views into the scanned text, which must outlive it. The first failure is final: the
  * counts and the stack may disagree afterwards, so no further event may be observed.
+ *
+ * A document that is over one of the limits fails with FailureCode::Limit, and one that breaks any
+ * other rule with FailureCode::General, so callers can tell the two apart without reading the text.
  */
 #include "xml/limits.hpp"
 
@@ -99,16 +102,19 @@
     return false;
 }
 
+// The failure of a document that is over a limit: the message with the code Limit. It is returned
+// as a Failure and not as a plain string because fail() keeps the code of a Failure, while it
+// makes a string General.
 // The unit brings its own leading space, so callers pass " bytes" for sizes and an empty string
 // for plain counts.
-std::string limit_message(std::string_view head, std::string_view part, uint64_t max, std::string_view unit) {
+Failure limit_message(std::string_view head, std::string_view part, uint64_t max, std::string_view unit) {
     std::string m(head);
     m += part;
     m += " (maximum is ";
     append_uint(m, max);
     m += unit;
     m += ')';
-    return m;
+    return Failure(std::move(m), FailureCode::Limit);
 }
 
 bool all_white(std::string_view s) { return unicode::trim(s).empty(); }
